The tile cache tests check several rules for map images but not for heights. These are: recovery after a failed download, the tile at the upper corner of the world, many threads acquiring one tile, and a cached file that has been cut short. Heights are cached under a different file name and in a different format, so a fault on that side could go unnoticed. Please cover these four cases for heights as well, and show that the map image and the heights of the same tile, from one service, are fetched and cached independently. The existing checks should stay as they are.

The cache hands out two kinds of file for a tile. A map image is stored as `<y>.png`, while heights are stored as `<y>_elev.avs`. Each kind has its own acquire message, `NqSRVMAPM_ACQUIRECOLOR` and `NqSRVMAPM_ACQUIREELEVATION`. The rules of the cache are meant to hold for both kinds, but several tests in this file prove them with map images alone.

Four places show the gap. The end of `FailedDownloadsCacheNothing` puts a good answer at `/2/0/0.png` and acquires it again, but it does so only through the map service. The corner test ends with `server.total()` equal to 1, and that one request is for a map image. The thread test finishes by asking `NqSRVMAPM_ISCACHED` with `NULL` as the kind, which means a map image. The test of a broken cached file compares the final size with `tile.size()`, the size of the PNG the server sent.

The heights side is not a trivial copy of the map image side. The server sends a PNG and the cache holds an `.avs` file, so a conversion lies between the download and the finished file. That gives heights more steps at which a partial file, a second request or a stale answer could slip through. A passing map image test therefore says little about them.

One option is to parameterise the existing tests over the two kinds. I decide against it because the expectations differ in substance. The map image test can compare the cached size with the bytes served, and that comparison makes no sense for a converted file. Parameterising would either weaken that check or fill the body with branches. Separate cases for heights leave each existing check untouched.

The new cases all need the same three things, so I put them in `TileCacheTest` as static helpers. `heights_path` builds the address at which a heights tile is requested, `heights_tile` makes a four-channel PNG of one colour, and `is_cached` asks `NqSRVMAPM_ISCACHED` about a file and a kind. The last one compares the answer with `nqw(1)`, as the present checks do, so any other answer counts as not cached.

The first new case acquires both kinds of tile 5, 2 at zoom 3 from one service. After the map image is acquired, the heights file must not count as cached and the heights address must have a count of 0. After the heights are acquired, both files must be valid, each for its own kind, and the server must have received two requests in all. A second round of acquires must leave that total at 2. This catches a cache that lets one kind answer for the other because they share a key.

For recovery after a failure, I extend the end of the failure test, where two heights tiles in row 1 at zoom 2 have already failed. Column 0 was answered with bytes that are no image, and column 1 with a body cut short. I put a good tile at each address and acquire it again. Rather than expect a fixed count, I read the count just before the new acquire and expect it to grow by one. The point is that exactly one new request goes out, however many the failure took.

The corner case works well as a concrete example. At zoom 1 the position 180, 90 gives tile 2, 2. Under the present lines only the map service is asked: row 2 is refused, column 2 with row 0 is answered from `/1/0/0.png`, and the total is 1. Under the new lines the heights service is then asked for the same tiles. Tile 2, 2 must give null, and column 2 with row 0 must give a path ending in `/1/0/0_elev.avs`. A further acquire of column 0 must come from the cache, so the heights address has a count of 1 and the total is 2.

That last acquire matters because it ties the wrapped column to the cache key as well as to the address. If the key kept column 2 while the address used column 0, the first acquire would still succeed, but the file would lie under another name and column 0 would be downloaded again. The path comparison and the count both expose that.

For threads I use eight threads, one shared service and a tile of 256 pixels a side, as the map image test does. Each thread also records the size of the file it was given at the moment its acquire returns. After the joins, every recorded size must equal the final size, so a thread that was handed a file still being written would be noticed. The sizes go into separate elements of a vector that is sized in advance, so the threads do not race on it.

I do not count the files in the folder in the heights thread case. The header promises where the heights file lies, but it does not say whether a conversion leaves any other file beside it. An exact count would pin down something that is not a stated rule. The request count, the path, the sizes and the final `is_cached` check cover what is stated.

The broken file case is the second example. Under the present lines a cached PNG is cut to half its size, and the next acquire brings the request count to 2. Under the new lines the `.avs` file is cut to half its own size, which is read from the file itself because the served PNG has a different length. The cut file must not count as cached, the next acquire must bring the heights count to 2, and the file must have its former size again, since the same tile goes through the same conversion.

That case also acquires the map image of the same tile before the heights file is cut, and once more afterwards. Its count must stay at 1, so repairing one kind does not discard the other. The expectation that a shortened `.avs` file is rejected rests on the service header, which says that a tile is downloaded when no complete image is cached and makes no exception for heights.

Nothing outside the tests has to change. The comment at the top of the file lists what the cache tests cover, so I extend it to say that the cache rules are checked for map images and for heights. `<filesystem>`, `<thread>`, `<atomic>` and `<vector>` already provide what the new cases use from the standard library, so no include is needed.

@@ -1,6 +1,7 @@
 // The tile services: keys, tile numbers and corners, each service's URLs, the cache files in the
 // user folder and their folder names; the cache over the test tile server (one fetch a tile,
-// failed downloads keep nothing, one valid file for many threads at once).
+// failed downloads keep nothing, one valid file for many threads at once), for map images and for
+// heights.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -227,6 +228,19 @@
         SrvMapTest::SetUp();
         serve_from(server.address());
     }
+    // The path at which the heights of a tile are asked of the server.
+    static std::string heights_path(int z, int x, int y)
+    {
+        return "/elevation-tiles-prod/terrarium/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
+               std::to_string(y) + ".png";
+    }
+    // Heights as the server sends them: a PNG whose every pixel holds the same height.
+    static std::string heights_tile(int side) { return nqtest::png_tile(side, 4, 128, 0, 0); }
+    // Whether the cache takes `file` for a complete image of the kind asked about.
+    static bool is_cached(NqOBJ *s, const std::string &file, bool heights)
+    {
+        return NqSendMsgA3(s, NqSRVMAPM_ISCACHED, nqw(heights), NULL, (void *)file.c_str()) == nqw(1);
+    }
 };
 
 TEST_F(TileCacheTest, AFirstAcquireFetchesOnceASecondSendsNothing)
@@ -251,6 +265,32 @@
     // opposite answers.
     EXPECT_TRUE(NqSendMsgA3(osm, NqSRVMAPM_ISCACHED, NULL, NULL, out) == nqw(0)); // an .avs is no map image
     EXPECT_TRUE(NqSendMsgA3(amazon, NqSRVMAPM_ISCACHED, nqw(1), NULL, out) == nqw(1));
+}
+
+// One service can deliver both kinds of a tile. They share the key and the folder, so the kind
+// acquired first must not stand in for the other.
+TEST_F(TileCacheTest, MapImageAndHeightsOfOneTileAreFetchedApart)
+{
+    const std::string color = "/elevation-tiles-prod/normal/3/5/2.png", heights = heights_path(3, 5, 2);
+    server.put(color, nqtest::png_tile(8, 3, 10, 20, 30));
+    server.put(heights, heights_tile(8));
+    NqOBJ *s = make(NqCLID_SRVAMAZONAVS);
+    ASSERT_NE(s, nullptr);
+    const std::string folder = cache_root() + "/" + name_of(s) + "/3/5/";
+    char out[NqSRVMAP_NAMESIZE];
+    ASSERT_EQ(acquire(s, NqSRVMAPM_ACQUIRECOLOR, out, 5, 2, 3), out);
+    EXPECT_EQ(std::string(out), folder + "2.png");
+    EXPECT_FALSE(is_cached(s, folder + "2_elev.avs", true));
+    EXPECT_EQ(server.count(heights), 0);
+    ASSERT_EQ(acquire(s, NqSRVMAPM_ACQUIREELEVATION, out, 5, 2, 3), out);
+    EXPECT_EQ(std::string(out), folder + "2_elev.avs");
+    EXPECT_TRUE(is_cached(s, folder + "2.png", false));
+    EXPECT_TRUE(is_cached(s, folder + "2_elev.avs", true));
+    EXPECT_EQ(server.total(), 2);
+    // Both kinds are in the cache now, so neither is asked for again.
+    EXPECT_EQ(acquire(s, NqSRVMAPM_ACQUIRECOLOR, out, 5, 2, 3), out);
+    EXPECT_EQ(acquire(s, NqSRVMAPM_ACQUIREELEVATION, out, 5, 2, 3), out);
+    EXPECT_EQ(server.total(), 2);
 }
 
 TEST_F(TileCacheTest, FailedDownloadsCacheNothing)
@@ -317,6 +357,16 @@
     char out[NqSRVMAP_NAMESIZE];
     EXPECT_EQ(acquire(osm, NqSRVMAPM_ACQUIRECOLOR, out, 0, 0, 2), out);
     EXPECT_EQ(server.count("/2/0/0.png"), 2);
+    // So do heights, after bytes that were no image (column 0) and after a cut body (column 1).
+    for (NqINT x : {0, 1}) {
+        SCOPED_TRACE(x);
+        const std::string path = heights_path(2, x, 1);
+        const int before = server.count(path);
+        server.put(path, heights_tile(8));
+        ASSERT_EQ(acquire(amazon, NqSRVMAPM_ACQUIREELEVATION, out, x, 1, 2), out);
+        EXPECT_TRUE(is_cached(amazon, out, true));
+        EXPECT_EQ(server.count(path), before + 1);
+    }
 }
 
 // The upper bound of a range lies one tile beyond the world: its column wraps to 0 in the key
@@ -338,6 +388,18 @@
     EXPECT_EQ(server.count("/1/0/0.png"), 1);
     // One request in all: the refused corner did not reach the server.
     EXPECT_EQ(server.total(), 1);
+
+    // Heights keep to the same rule, and the wrapped column names the cache file too: column 0
+    // afterwards is met from the cache.
+    server.put(heights_path(1, 0, 0), heights_tile(8));
+    NqOBJ *avs = make(NqCLID_SRVAMAZONAVS);
+    ASSERT_NE(avs, nullptr);
+    EXPECT_EQ(acquire(avs, NqSRVMAPM_ACQUIREELEVATION, out, t.x, t.y, 1), nullptr);
+    ASSERT_EQ(acquire(avs, NqSRVMAPM_ACQUIREELEVATION, out, t.x, 0, 1), out);
+    EXPECT_EQ(std::string(out), cache_root() + "/" + name_of(avs) + "/1/0/0_elev.avs");
+    EXPECT_EQ(acquire(avs, NqSRVMAPM_ACQUIREELEVATION, out, 0, 0, 1), out);
+    EXPECT_EQ(server.count(heights_path(1, 0, 0)), 1);
+    EXPECT_EQ(server.total(), 2);
 }
 
 // Names from scenes and scripts: the cache stays in the user folder.
@@ -387,6 +449,35 @@
     EXPECT_TRUE(NqSendMsgA3(osm, NqSRVMAPM_ISCACHED, NULL, NULL, (void *)file.c_str()) == nqw(1));
 }
 
+// Heights are converted after the download, so a thread that waits must wait for the finished file.
+TEST_F(TileCacheTest, EightThreadsAcquiringHeightsOfOneTileFetchThemOnce)
+{
+    const std::string path = heights_path(4, 7, 9);
+    server.put(path, heights_tile(256));
+    NqOBJ *s = make(NqCLID_SRVAMAZONAVS);
+    ASSERT_NE(s, nullptr);
+    const std::string file = cache_root() + "/" + name_of(s) + "/4/7/9_elev.avs";
+    std::atomic<int> got{0};
+    // Each thread writes its own element only: the size of the file when its acquire returned.
+    std::vector<uintmax_t> sizes(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++)
+        threads.emplace_back([&, i] {
+            char out[NqSRVMAP_NAMESIZE];
+            if (acquire(s, NqSRVMAPM_ACQUIREELEVATION, out, 7, 9, 4) != out || std::string(out) != file) return;
+            // The overload with an error code, as an exception would end the program here.
+            std::error_code error;
+            sizes[i] = fs::file_size(file, error);
+            got++;
+        });
+    for (std::thread &t : threads) t.join();
+    ASSERT_EQ(got.load(), 8);
+    EXPECT_EQ(server.count(path), 1);
+    EXPECT_TRUE(is_cached(s, file, true));
+    const uintmax_t complete = fs::file_size(file);
+    for (uintmax_t size : sizes) EXPECT_EQ(size, complete);
+}
+
 // A file changed in the cache is examined again: a tile cut short is fetched anew.
 TEST_F(TileCacheTest, ACachedFileThatBreaksIsFetchedAgain)
 {
@@ -404,4 +495,26 @@
     EXPECT_EQ(fs::file_size(out), tile.size());
 }
 
+// The same for heights, whose file is not the one the server sent; the map image beside it stays.
+TEST_F(TileCacheTest, CachedHeightsThatBreakAreFetchedAgain)
+{
+    const std::string color = "/elevation-tiles-prod/normal/2/1/2.png", heights = heights_path(2, 1, 2);
+    server.put(color, nqtest::png_tile(16, 3, 9, 9, 9));
+    server.put(heights, heights_tile(16));
+    NqOBJ *s = make(NqCLID_SRVAMAZONAVS);
+    ASSERT_NE(s, nullptr);
+    char image[NqSRVMAP_NAMESIZE], out[NqSRVMAP_NAMESIZE];
+    ASSERT_EQ(acquire(s, NqSRVMAPM_ACQUIRECOLOR, image, 1, 2, 2), image);
+    ASSERT_EQ(acquire(s, NqSRVMAPM_ACQUIREELEVATION, out, 1, 2, 2), out);
+    // The length is read from the cached file, as the PNG that was served has another one.
+    const uintmax_t complete = fs::file_size(out);
+    fs::resize_file(out, complete / 2);
+    EXPECT_FALSE(is_cached(s, out, true));
+    ASSERT_EQ(acquire(s, NqSRVMAPM_ACQUIREELEVATION, out, 1, 2, 2), out);
+    EXPECT_EQ(server.count(heights), 2);
+    EXPECT_EQ(fs::file_size(out), complete);
+    ASSERT_EQ(acquire(s, NqSRVMAPM_ACQUIRECOLOR, image, 1, 2, 2), image);
+    EXPECT_EQ(server.count(color), 1);
+}
+
 } // namespace
